The VAT recap of a stock document can come out wrong in two situations. When two rate slots hold the same non-zero rate, lines at that rate are counted in both, so the base, the tax and the document total are too high. When returned goods outweigh issued ones and the total is negative, rounding it up to whole crowns can miss: exactly -121.00 becomes -120. A line should count towards one base at most, and a negative total should round up correctly, with whole crowns left alone. Printed documents carry these figures, so they must be right.

The recap has to answer one question per line: which base does this line belong to? The present `rekapitulace` asks it the other way round. The `zaklad` lambda takes a rate and scans every line for matches, and `slot` calls it once for each of `s1`, `s2` and `s3`. Nothing records that a line has already been taken, so whether it counts once depends entirely on the slots holding different rates.

One collision is already handled. A slot of 0 would pick up the zero-rate lines that `z0` also collects, so `slot` forces its base to 0 in that case. Two slots holding the same non-zero rate are the same kind of collision, and there is no guard for it. The form passes three rates, `dphs1` to `dphs3`, which probably come from settings, so nothing in this function can assume they differ.

Take slots of 21, 12 and 12 and a single line at 12 % with quantity -1 and price 100. Today `zaklad(12)` runs for the second slot and again for the third, so `z2` and `z3` are both 100, `d2` and `d3` are both 12, and `v2` and `v3` are both 112. The total becomes 224 for goods that cost 112 with tax. With the new logic the line goes to `z2` only, `z3` stays 0, and the total is 112.

The second fault is in `zaokrouhli_nahoru`. It converts the amount to haléře, adds 99 and divides by 100 as integers. That is a correct way to round up a non-negative number, because integer division then rounds down. For a negative number, C++ integer division truncates towards zero, which is already upwards, so adding 99 first pushes the result too far.

A negative total is a legitimate input. Issues are stored with negative quantities and the recap negates the sum, so a line with a positive quantity, such as a return, lowers its base. If one piece at 100 and 21 % comes back and nothing else is on the document, the base is -100, the tax is -21 and the sum is -121. Today that gives -12100 haléře, then -12001 after adding 99, and -12001 / 100 truncates to -120. The document loses a whole crown although the amount had no haléře to round at all.

For the rounding, I keep the conversion through `std::llround`, because it removes floating-point noise before any decision is made. Then I divide by 100 and add one crown only when the remainder is positive. For 12301 the quotient is 123 and the remainder 1, so the result is 124, as today. For 12300 it stays 123. For -12100 the quotient is -121 with no remainder, and for -12340 the quotient -123 is already the amount rounded up.

I considered `std::ceil` on the haléře divided by 100.0. It would work, since a whole number of hundreds divides exactly, but the function already does its arithmetic in `qint64`, and the remainder test states the rule directly. I also considered rounding negative totals away from zero, so that -123.40 would become -124. The header describes the function as rounding up to whole crowns, so I take up to mean towards the larger number on both sides of zero.

For the bases, the smallest fix would be another condition in `slot` that zeroes a base whose rate equals an earlier slot's. That treats each collision as its own exception, and it still misses slots that differ slightly but both lie within the tolerance of 0.005 of one line. I prefer to turn the loop around: go through the lines once and let a helper, `zaklad_sazby`, return the single field that takes a line of that rate. Returning one pointer makes counting a line twice impossible by construction.

The order of the tests in that helper matters. Zero is tested first, so a zero-rate line goes to `z0` even when a slot is 0, which keeps the existing rule without a separate guard. After that come `s1`, `s2` and `s3`, so the first of two equal slots takes the line. The later slot still reports its rate, but with a base, tax and sum of 0. I leave the rate in place because the caller supplied it, and blanking it would change more than the sums.

A line whose rate matches neither zero nor any slot gets `nullptr` and is left out of the recap, just as no call of `zaklad` picks it up today. That deserves a thought of its own, but `Rekapitulace` has no field to report such an amount in, and adding it silently to the total would make the total disagree with the rows above it. I keep that behaviour as it is.

The accumulation stays numerically the same for documents that were right before. Today the products are summed and the negated sum goes to `na2`; the new loop subtracts the products from 0 and rounds at the end. Floating-point rounding is symmetric in sign, so the two give the same amount. A small side benefit is that a base without any lines is a plain 0, where today the negation hands `na2` a negative zero. Rounding still happens once per base, after all its lines are in, so no haléře are lost or gained line by line.

The tolerance now serves several comparisons, so it moves into a small function, `stejna_sazba`, with the same limit of 0.005. The `slot` lambda shrinks to computing the tax and the sum from a base that is already known, and its three calls can stay exactly as they are because `r.z1`, `r.z2` and `r.z3` are still the second argument. The signatures of `rekapitulace` and `zaokrouhli_nahoru` do not change either, so the form and the existing tests need no adjustment to compile.

Some comments need to follow the code. The one in `zaokrouhli_nahoru` explains adding 99, which no longer happens, and it should now show a negative example beside the positive ones. The worked example with two pieces at 100 is still right, and I extend it with a returned piece, since that is the case in which the sign convention is easiest to misread.

Tests should pin both faults separately. For the rounding, the useful values are -121.00 giving -121, -123.40 giving -123 and -0.50 giving 0, beside 123.01 giving 124 and 123.00 giving 123. For the recap, one 12 % line with slots 21, 12 and 12 should give `z2` of 100, `z3` of 0 and a total of 112. A document holding only a return of one piece at 100 and 21 % should give `z1` of -100, `d1` of -21 and a total of -121, and a zero-rate line with a slot of 0 should still appear in `z0` alone.

@@ -3,7 +3,9 @@
  * document is the group of Pohyby rows that share month, number and kind, and a Klic names it.
  * dotaz_dokladu turns a filter into a grouped list; dotaz_radku and dotaz_prevodky take a key and
  * give the statement that radky runs. The loaded lines then feed rekapitulace and adresa, while
- * oprav_adresu writes back to the rows of the key.
+ * oprav_adresu writes back to the rows of the key. In the recap a line belongs to one base at most,
+ * and returned goods, which have positive quantities, count against the issued ones, so the bases
+ * and the total can come out negative.
  */
 #include "inventory/movements/stock_documents.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 double na2(double x) { return framework::zaokrouhli_na(2, false, x); }
+
+// Rates are doubles, so they are matched with a tolerance.
+bool stejna_sazba(double a, double b) { return std::fabs(a - b) < 0.005; }
 
 // The typed text as a LIKE pattern that matches only itself.
 QString doslovne(const QString &text)
@@ -38,6 +43,36 @@
     if (sDruhem)
         p.insert(QStringLiteral("POHYB"), k.pohyb);
     return p;
+}
+
+// The base that takes a line of this rate, or nullptr when neither z0 nor a slot is for it. The
+// answer is a single field, so a line cannot count twice, whatever the slots hold: a zero rate
+// goes to z0 even when a slot is 0, and of two slots with the same rate the first takes the line.
+double *zaklad_sazby(Rekapitulace &r, double sazba)
+{
+    if (stejna_sazba(sazba, 0))
+        return &r.z0;
+    if (stejna_sazba(sazba, r.s1))
+        return &r.z1;
+    if (stejna_sazba(sazba, r.s2))
+        return &r.z2;
+    if (stejna_sazba(sazba, r.s3))
+        return &r.z3;
+    return nullptr;
+}
+
+// Adds the lines up into the bases of a recap whose rates are already set.
+void secti_zaklady(Rekapitulace &r, const std::vector<Pohyb> &radky)
+{
+    for (const Pohyb &p : radky) {
+        // Issues hold negative quantities: subtracting them makes their bases positive amounts,
+        // while a return, held with a positive quantity, lowers the base of its rate.
+        if (double *z = zaklad_sazby(r, p.procento_DPH))
+            *z -= p.mnozstvi * p.prodejni_cena_bez_DPH;
+    }
+    // Rounded once, with all the lines in, so that no haléře are lost or gained line by line.
+    for (double *z : {&r.z0, &r.z1, &r.z2, &r.z3})
+        *z = na2(*z);
 }
 
 } // namespace
@@ -168,42 +203,39 @@
 
 double zaokrouhli_nahoru(double castka)
 {
-    // Going through whole haléře first removes floating-point noise; adding 99 then lifts any
-    // remainder: 123.01 is 12301, and 12400 / 100 = 124, while 123.00 is 12300, and 12399 / 100
-    // stays 123.
+    // Going through whole haléře first removes floating-point noise. The division then cuts
+    // towards zero, which is down for a positive amount and up for a negative one, so only a
+    // positive remainder needs another crown: 123.01 is 12301, that is 123 and a remainder of 1,
+    // and gives 124, while 123.00 stays 123. Of the negative ones -123.40 gives -123, and -121.00
+    // stays -121.
     const qint64 halere = std::llround(castka * 100);
-    return double((halere + 99) / 100);
-}
-
+    const qint64 koruny = halere / 100;
+    const bool zbytek = halere % 100 > 0;
+    return double(zbytek ? koruny + 1 : koruny);
+}
+
+// The slots keep the rates as given. With rates of 21, 12 and 12 the lines at 12 % are all in the
+// second slot, and the third one shows its rate with zeros.
 Rekapitulace rekapitulace(const std::vector<Pohyb> &radky, const std::array<double, 3> &sazby)
 {
     Rekapitulace r;
     r.s1 = sazby[0];
     r.s2 = sazby[1];
     r.s3 = sazby[2];
-    // Rates are doubles, so they are matched with a tolerance. Two pieces issued at 100 without
-    // VAT are stored as -2, sum to -200 and give a base of 200; a 21 % slot adds 42 of tax, 242 in
-    // all.
-    const auto zaklad = [&radky](double sazba) {
-        double s = 0;
-        for (const Pohyb &p : radky)
-            if (std::fabs(p.procento_DPH - sazba) < 0.005)
-                s += p.mnozstvi * p.prodejni_cena_bez_DPH;
-        // Issues hold negative quantities: their bases are the positive amounts.
-        return na2(-s);
-    };
-    // A slot of 0 would take the zero-rate lines a second time: they are z0's alone.
-    const auto slot = [&](double sazba, double &z, double &dph, double &v) {
-        z = std::fabs(sazba) < 0.005 ? 0 : zaklad(sazba);
+    secti_zaklady(r, radky);
+    // The tax is counted from the rounded base. Two pieces issued at 100 without VAT are stored as
+    // -2 and give a base of 200; a 21 % slot adds 42 of tax, 242 in all. With one of them returned,
+    // a line of +1, the base is 100, the tax 21 and the sum 121. The return alone gives -100, -21
+    // and -121.
+    const auto slot = [](double sazba, double z, double &dph, double &v) {
         dph = na2(z * sazba / 100);
         v = z + dph;
     };
     slot(r.s1, r.z1, r.d1, r.v1);
     slot(r.s2, r.z2, r.d2, r.v2);
     slot(r.s3, r.z3, r.d3, r.v3);
-    r.z0 = zaklad(0);
-    // The zero-rate base joins the total without tax. Only the total is rounded up; the v fields
-    // keep their haléře.
+    // The zero-rate base joins the total without tax. Only the total is rounded up, also when
+    // returns make it negative; the v fields keep their haléře.
     r.celkem = zaokrouhli_nahoru(r.v1 + r.z0 + r.v2 + r.v3);
     return r;
 }
